Converting UTF-8 to code page 932 fills a 128 KiB table on the first character of the first plane, even when the text is plain ASCII, whose bytes are the same in both encodings. Much of that table only says that a character is not held, and as static storage it counts against the program before any text is converted. On WebAssembly that is a lot for what it gives. ASCII should convert without the table, and the table should take memory only for the parts of the plane where codes exist. The converted bytes must stay exactly as they are.

`CodeOfCharacter` answers one question: which code a character of the first plane is written as. It keeps a flat array of 0x10000 entries of `std::uint16_t`, which is 131072 bytes, or 128 KiB. On first use `std::fill` writes `kNotHeld` into the whole array, and then the loops over `kByte` and `kPair` put the real codes in.

The array is a function-local static, so its size is fixed when the program is built, whether or not anything is ever converted. Where memory is paged in on demand, the cost becomes real at the first `std::fill`, which touches the entire array. On WebAssembly, one of the systems these tables serve, static data is part of the linear memory from the start. So there the space is taken even in a session that never writes code page 932.

Most of that space carries no information. Code page 932 has its characters in clusters: Latin, Greek, Cyrillic, kana, symbols, the kanji block and some compatibility forms. The kanji from U+4E00 to U+9FFF span 82 blocks of 256 characters, and the other clusters probably add a few dozen more. The remaining blocks contain nothing but `kNotHeld`.

The second waste is in when the table gets made. `FromUtf8` reads a character with `ReadUtf8`, and if its value is below 0x10000 it asks `CodeOfCharacter()`. ASCII is below 0x10000 too, so a file name or a number in plain ASCII triggers the full construction. Yet ASCII is the same bytes in UTF-8 and in code page 932, a rule that `utf8.h` already states, so no lookup is needed for it.

I address the first point with a small class, `CodePages`, holding 256 pointers to pages of 256 codes each. `Get` takes the high byte of the character as the page and the low byte as the slot, and returns `kNotHeld` when the page does not exist. `Set` makes a page the first time a real code falls into it and fills that page with `kNotHeld` before storing the code. A page is 512 bytes, and the pointers take 1 KiB where a pointer has four bytes or 2 KiB where it has eight.

A sorted list of characters and codes with a binary search would be smaller still. I don't choose it because each lookup would then take a dozen or more comparisons, and building it would need a sort that keeps the first code in byte order when several codes read as the same character. With pages, a lookup costs one more memory access than today, and the present order of construction can stay as it is.

One growing `std::vector` for all the pages is another option, but growing it means copying into ever larger blocks, and WebAssembly memory does not shrink afterwards. Counting the pages first would avoid that at the price of a second pass over the tables. Allocating each page separately through `std::unique_ptr` needs neither, and a few bytes of allocator overhead per page are a fair price.

The rule for choosing among codes must not move. Today `take` skips `kNone` and `kLead` and stores a code only if the entry is still `kNotHeld`, so the first code wins. The new `take` makes the same test through `Get`, and an absent page answers `kNotHeld` just as an untouched array entry does. The loops that feed `take` do not have to change.

The write exceptions need a little care, because an exception can be `kNotHeld` itself, meaning that the character must not be written although some code reads as it. Today the assignment simply overwrites the entry. `Set` does the same when the page exists. When the page does not exist and the code is `kNotHeld`, it returns without making one, since the absent page already gives that answer.

Lifetime matters as well. The present array has no destructor, so a conversion that runs while other static objects are being destroyed still finds its table. If `CodePages` were an ordinary static object, its pages could be gone by then. I therefore build it in a `std::unique_ptr`, so that a failed allocation halfway leaks nothing, and release it into the static pointer once it is complete. It is never freed after that, and a comment says why. The initialisation of the static pointer stays safe across threads, as it is now.

For ASCII, a helper `AsciiLength` measures the run of bytes below 0x80 at the front of a text. `FromUtf8` calls it at the top of each turn of its loop, appends the run as it stands and carries on behind it. I prefer this to an `IsAscii` check on the whole text, because that would still send the ASCII parts of a mixed text through the lookup. For a non-ASCII character the extra cost is one comparison that fails at its lead byte.

Take the one-byte text "A", 0x41. Under the present lines `ReadUtf8` gives the value 0x41, the 128 KiB table is made, and the entry for 0x41 leads to the byte 0x41. Under the new lines `AsciiLength` returns 1, the byte is appended, and `WrittenCodes` is never called. For the hiragana U+3042, bytes E3 81 82, the present code reads entry 0x3042 and finds 0x82A0. The new code goes to page 0x30, slot 0x42, and finds the same 0x82A0.

Refused sequences keep their treatment, because the ASCII run stops at the first byte of 0x80 or above, and that byte reaches `ReadUtf8` as before. In E3 41 the byte E3 is refused and becomes "?", and the 41 after it is then copied as a run of one. A character beyond the first plane still gets `kNotHeld` without making the pages, so the check with `IsWrittenAsNothing` that follows sees the same input as today.

A test should pin that the output does not change. The existing comparison of `cp932::FromUtf8` with `AnsiString::fromUtf8` is the right place for that. The inputs worth having there are characters on both sides of a page boundary, a character from a block with no codes at all, characters among the write exceptions, and ASCII directly before and after both a pair and a refused sequence. Memory use is harder to assert in a unit test, and I would leave it to the structure of the code.

@@ -4,11 +4,21 @@
 #include "platform/core/utf8.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
+#include <memory>
 
 namespace cp932 {
 
 namespace {
+
+// How many bytes of ASCII text starts with: the same bytes in code page 932,
+// so they need no table.
+std::size_t AsciiLength(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+  });
+  return static_cast<std::size_t>(end - text.begin());
+}
 
 // The value of the UTF-8 sequence at the front of at, and its length, as
 // glibc's UTF-8 reader takes it: the old forms of five and six bytes too, so
@@ -52,15 +62,42 @@
   return {value, length};
 }
 
-// The code of each character of the first plane, kNotHeld where there is
-// none: made from the tables on first use (far smaller to carry than to make).
-const std::uint16_t* CodeOfCharacter() {
-  static const std::uint16_t* const codes = [] {
-    static std::uint16_t table[0x10000];
-    std::fill(std::begin(table), std::end(table), kNotHeld);
-    const auto take = [](char16_t c, std::uint16_t code) {
-      if (c != kNone && c != kLead && table[c] == kNotHeld)
-        table[c] = code;
+// A code for each character of the first plane, kNotHeld where there is none,
+// in pages of 256 characters. A page takes memory only once a code is set in
+// it: much of the plane has no character that code page 932 holds.
+class CodePages {
+public:
+  std::uint16_t Get(char16_t c) const {
+    const Page* const page = pages_[c >> 8].get();
+    return page ? (*page)[c & 0xFF] : kNotHeld;
+  }
+
+  void Set(char16_t c, std::uint16_t code) {
+    std::unique_ptr<Page>& page = pages_[c >> 8];
+    if (!page) {
+      // An absent page says kNotHeld already.
+      if (code == kNotHeld)
+        return;
+      page = std::make_unique<Page>();
+      page->fill(kNotHeld);
+    }
+    (*page)[c & 0xFF] = code;
+  }
+
+private:
+  using Page = std::array<std::uint16_t, 0x100>;
+  std::array<std::unique_ptr<Page>, 0x100> pages_;
+};
+
+// The code each character of the first plane is written as: made from the
+// tables on first use (far smaller to carry than to make), and never freed, so
+// that text can still be converted while the program's statics are destroyed.
+const CodePages& WrittenCodes() {
+  static const CodePages* const codes = [] {
+    auto pages = std::make_unique<CodePages>();
+    const auto take = [&pages](char16_t c, std::uint16_t code) {
+      if (c != kNone && c != kLead && pages->Get(c) == kNotHeld)
+        pages->Set(c, code);
     };
     for (unsigned b = 0; b < 256; ++b) {
       take(kByte[b], static_cast<std::uint16_t>(b));
@@ -69,10 +106,10 @@
           take(kPair[kLeadRow[b] - 1][t], static_cast<std::uint16_t>(b << 8 | t));
     }
     for (std::size_t i = 0; i < kWriteExceptionCount; ++i)
-      table[kWriteExceptions[i].unicode] = kWriteExceptions[i].bytes;
-    return table;
+      pages->Set(kWriteExceptions[i].unicode, kWriteExceptions[i].bytes);
+    return pages.release();
   }();
-  return codes;
+  return *codes;
 }
 
 bool IsWrittenAsNothing(char32_t c) {
@@ -89,6 +126,12 @@
   out.reserve(utf8.size());
   const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
   for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t ascii = AsciiLength(utf8.substr(i));
+    if (ascii != 0) {
+      out.append(utf8.data() + i, ascii);
+      i += ascii;
+      continue;
+    }
     const Scalar scalar = ReadUtf8(bytes + i, utf8.size() - i);
     if (scalar.length == 0) {
       out += '?';
@@ -96,7 +139,9 @@
       continue;
     }
     i += scalar.length;
-    const std::uint16_t code = scalar.value < 0x10000 ? CodeOfCharacter()[scalar.value] : kNotHeld;
+    const std::uint16_t code = scalar.value < 0x10000
+                                   ? WrittenCodes().Get(static_cast<char16_t>(scalar.value))
+                                   : kNotHeld;
     if (code == kNotHeld && IsWrittenAsNothing(scalar.value))
       continue;
     if (code == kNotHeld) {
